The die-cut guides of the door hanger forms are checked unevenly. The one-hanger form is checked in Select, Text and Preview Mode. The two-up form is checked only as it opens, and the form without a copy width is not checked in Text Mode. Nothing checks the guides under a saved layout that is opened again, or that a block's words appear in the preview of a measured form. Please cover these cases, and the sides of the two-up form's left hole, so that a guide lost in one mode or after loading is noticed.

The guides tell the user where the die cuts the card, so a design laid out without them can end up under the hole or across the cut. They have to be on the canvas whatever mode the window is in. The present tests hold the one-hanger form to that, but they hold the two-up form to much less.

The one-hanger test loops over `EDITLAYOUT`, `EDITFORM`, `FORMVIEW` and `EDITLAYOUT` again, and it checks the band, the hole, the slit and the cross line after each command. The two-up test calls `grab(d)` once, straight after `openNew`, and checks that single image. If the centre line at column 401 disappeared in Preview Mode, no check in that test would fail.

The form without a copy width has a smaller gap of the same sort. Its loop runs `EDITLAYOUT` and `FORMVIEW` and leaves out `EDITFORM`, so a guide painted there in Text Mode would go unnoticed. The base class says that a canvas which is not paintable paints nothing, not even the guide, so the expected count of painted pixels is 0 in Text Mode as well.

I put the command sequence into one array, `kGuideModes`, and let all the guide loops run over it. The alternative is to write the list out in each loop, but that is how the two existing loops came to differ. The sequence is the one the one-hanger test already uses, including the return to `EDITLAYOUT`, which shows that the guides survive leaving Preview Mode.

Background Mode stays out of the array. `EDITBACK` returns a bool, so it can probably refuse when the layout has no background, and I would have to settle that behaviour before I could expect anything of it. The comment on the array therefore names Select, Text and Preview Mode and claims no more.

A saved layout that is opened again is the other case worth having. All the guide checks today look at a new, unsaved layout, whereas a saved one reaches the window through the loader and opens in Preview Mode. A user who returns to a design takes exactly that path, so I want both measured forms checked after it.

That means the same pixel checks are needed by two tests for each form. I move them into two fixture functions, `expectOneHangerGuides` and `expectTwoUpGuides`, which grab the canvas themselves and take the mode as a word for the failure message. The one-hanger checks move with their coordinates and limits unchanged. I prefer this to a table of coordinates and colours, because each `EXPECT_EQ` keeps its own line number, and the comments about the hole and the slit stay next to the numbers they explain.

The two-up checks also gain something in the move. At present the left hole is tested only at its centre, (200, 875), while the right hole is tested on both sides. The holes are centred on 200 and 600, and the right one has its left edge at 538, so the left one starts at 138. With a width of 125 it ends near 263. I therefore expect grey at x 141 and 261, and white at x 132 and 266, all at height 875. The checks at 261 and 266 mirror the existing right-hand checks at 661 and 666, each 400 pixels further left.

As a concrete case, suppose the two-up canvas lost its centre line after `FORMVIEW`. The present test takes its only image before any mode command, finds more than 200 dark pixels on column 401 and passes. With the loop, `darkOnColumn(image, d, 401, 30, 700)` gives 0 for the image taken after `FORMVIEW`, and the failure message carries the word FORMVIEW.

The test of the form without a copy width also checks that a block's words stay off the preview, by counting pixels with a value below 200 and expecting 0. Taken alone, that check would also pass if no preview ever drew any words. The new saved-layout test supplies the opposite case: it puts a block at the same place, (50, 500), on each measured form and expects at least one such pixel inside the block.

`darkWithin` does that count over a rectangle in canvas coordinates, with y running up. For `block(50, 500)` it covers x 50 to 199 and y 500 to 559, and it uses the same limit of 200 as the existing preview check. The grey of the guides has the value 242, so it does not count as dark. The rectangle has to lie inside the image, because `pixelColor` outside it returns an invalid colour whose value is 0, which would count as dark. For that reason I leave the existing whole-canvas loop as it is.

The block's position matters for the guide checks too. It spans x 50 to 200 and y 500 to 560, so it stays clear of the band samples at x 12 and 26, the cross lines at 225 and 250, the holes above 800 and the centre line at 401. A selection frame left over from Text Mode would reach only a few pixels beyond the block, so it should not disturb those samples either. The two-up mode loop uses no block at all, since a newly added one might cover the centre line.

For opening again I follow the sequence the caption test already uses for its two-up layout: queue the choice in the selection, close the window with `closeUnsaved`, and take `newest()`. The two cases save under different names, "Single" and "Double", so that no question about an existing name can arise. The test confirms the form and Preview Mode before it looks at pixels, so that opening the wrong window is reported as such and not as a missing guide.

These checks should pin down three things: both measured forms keep their guides through the mode sequence, new or loaded; the form without a copy width paints nothing through the same sequence; and a measured form does show the words of its block. The program itself needs no change for any of this, and I loosen none of the existing expectations. The comment at the head of the file gets a few more words, so that it says which modes and layouts the guides are checked in.

@@ -1,5 +1,6 @@
 // The door hanger designer through the shell: opening and its captions, the die-cut guides
-// on the canvas, Text Mode, saving, dragging and the mode's help.
+// on the canvas in Select, Text and Preview Mode, of new and of saved layouts, Text Mode,
+// saving, dragging and the mode's help.
 
 #include <QAbstractItemView>
 #include <QDesktopServices>
@@ -34,6 +35,10 @@
 
 const QColor kGrey(242, 242, 242);
 
+// The commands of Select, Text and Preview Mode, and of the first again: the guides are
+// looked at after each.
+const char* const kGuideModes[] = {"EDITLAYOUT", "EDITFORM", "FORMVIEW", "EDITLAYOUT"};
+
 class Hangers : public HangerShell {
  protected:
   // Canvas pixel (x, y), y up from the canvas's bottom, of the canvas as it paints itself.
@@ -52,158 +57,15 @@
     for (int y = y0; y <= y1; ++y) n += pixel(image, d, x, y).value() < 100;
     return n;
   }
-  static Descriptor block(int x, int y) {
-    Descriptor b = Descriptor::newTextBlock(0, 0);
-    b.setGeometry(x, y, 150, 60);
-    return b;
-  }
-  static QString rtf(const char* word) {
-    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 %1\\par}").arg(QLatin1String(word));
-  }
-};
-
-}  // namespace
-
-TEST_F(Hangers, TheMenuItemOpensTheSelectionOfDoorHangersAndTheCaptionFollowsTheForm) {
-  // The menu is built anew when the recent selections change: the item is looked up each time.
-  auto item = [this] { return shell->MENU()->item(kHangersItem); };
-  ASSERT_NE(item(), nullptr);
-  EXPECT_TRUE(item()->isEnabled());
-
-  // From the menu: form HA01, the door hanger forms to choose from.
-  QStringList forms;
-  QString current;
-  asker.answerDialog([&](QDialog& dlg) {
-    auto& s = dynamic_cast<layoutdialogs::SELECTLAYOUT&>(dlg);
-    for (int i = 0; i < s.LISTBOX2->count(); ++i) forms << s.LISTBOX2->item(i)->text();
-    current = s.CFOR;
-    s.findChild<QPushButton*>("PUSHBUTTON5")->click();
-    return s.result();
-  });
-  item()->trigger();
-  HANGERS* d = newest();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(asker.asked.at(0).caption, "Select a door hanger");
-  EXPECT_EQ(current, "HA01");
-  EXPECT_EQ(forms.size(), 6);
-  EXPECT_EQ(d->CFORMAT, "HA01");
-  EXPECT_EQ(d->canvasWidget()->size(), QSize(400, 1000));
-  EXPECT_FALSE(item()->isEnabled());
-
-  // Saved as "Front": the form's description and the name.
-  d->ADDRTEXTFIELD();
-  saveAs(QStringLiteral("Front"));
-  ASSERT_TRUE(d->SAVE());
-  EXPECT_EQ(d->windowTitle(), "Door Hanger, Hanger 4 x 10  -  Front");
-  EXPECT_FALSE(item()->isEnabled());  // the menu rebuilt by the save keeps it disabled
-
-  // Closing a window opened from the menu opens the selection again on its layout.
-  QString preselected;
-  asker.answerDialog([&](QDialog& dlg) {
-    auto& s = dynamic_cast<layoutdialogs::SELECTLAYOUT&>(dlg);
-    preselected = s.LISTBOX1->currentItem() ? s.LISTBOX1->currentItem()->text() : QString();
-    s.findChild<QPushButton*>("PUSHBUTTON1")->click();
-    return s.result();
-  });
-  const QPointer<HANGERS> closed(d);
-  closeWindow(d);
-  settle();
-  EXPECT_EQ(preselected.trimmed(), "Front");
-  // The closed window is gone, not shown again: the one window open is a new one.
-  EXPECT_TRUE(closed.isNull());
-  HANGERS* again = newest();
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(shell->ACHILDWINDOWS().size(), 1);
-  ASSERT_EQ(shell->mdiArea()->subWindowList().size(), 1);
-  EXPECT_EQ(shell->mdiArea()->subWindowList().first()->widget(), again);
-  EXPECT_EQ(again->windowTitle(), "Door Hanger, Hanger 4 x 10  -  Front");
-  EXPECT_EQ(again->NMODE, Designer::PreviewMode);
-  closeWindow(again);
-  choose("PUSHBUTTON4");  // the selection that opens again: cancelled
-  settle();
-  EXPECT_TRUE(shell->ACHILDWINDOWS().isEmpty());
-  EXPECT_TRUE(item()->isEnabled());
-
-  // Another kind's parameter opens the two-up design, which keeps the opening caption.
-  HANGERS* two = openNew(QStringLiteral("BK010"));
-  ASSERT_NE(two, nullptr);
-  EXPECT_EQ(two->CFORMAT, "HA02");
-  EXPECT_EQ(two->windowTitle(), "Door Hanger - ");
-  two->ADDRTEXTFIELD();
-  saveAs(QStringLiteral("Pair"));
-  ASSERT_TRUE(two->SAVE());
-  EXPECT_EQ(two->windowTitle(), "Door Hanger - ");
-  two->OSELEDIT = two->slotControl(1);
-  two->MOVETOBACK();  // a rebuild
-  EXPECT_EQ(two->windowTitle(), "Door Hanger - ");
-  choose("PUSHBUTTON1", QStringLiteral("Pair"));  // the selection again: open "Pair"
-  closeUnsaved(two);
-  HANGERS* pair = newest();
-  ASSERT_NE(pair, nullptr);
-  EXPECT_EQ(pair->DOC.CLAYOUT, "Pair");
-  EXPECT_EQ(pair->windowTitle(), "Door Hanger - ");
-  choose("PUSHBUTTON4");
-  closeUnsaved(pair);
-  HANGERS* wide = openNew(QStringLiteral("HA040"));
-  ASSERT_NE(wide, nullptr);
-  EXPECT_EQ(wide->CFORMAT, "HA04");
-  EXPECT_EQ(wide->windowTitle(), "Door Hanger - ");
-}
-
-TEST_F(Hangers, ACanvasLargerThanTheShellScrollsOneWayAndShowsAllOfItTheOther) {
-  struct Case {
-    const char* parameter;
-    QSize shellSize;
-    bool across, upDown;  // the scroll bars the window needs
-  } cases[] = {
-      {"HA010", {1400, 800}, false, true},    // 400 x 1000 in a shell too low for it
-      {"HA020", {700, 1250}, true, false},    // 800 x 1000 in a shell too narrow for it
-      {"HA010", {1400, 1250}, false, false},  // room enough
-  };
-  for (const Case& c : cases) {
-    shell->resize(c.shellSize);
-    settle();
-    HANGERS* d = openNew(QString::fromLatin1(c.parameter));
-    ASSERT_NE(d, nullptr) << c.parameter;
-    settle();
-    QScrollArea* area = d->scrollArea();
-    EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.across) << c.parameter << " " << c.shellSize.width();
-    EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.upDown) << c.parameter << " " << c.shellSize.width();
-    if (!c.across) { EXPECT_GE(area->viewport()->width(), d->NENDX()) << c.parameter; }
-    if (!c.upDown) { EXPECT_GE(area->viewport()->height(), d->NTOPY()) << c.parameter; }
-    closeWindow(d);
-    choose("PUSHBUTTON4");
-    settle();
-  }
-}
-
-TEST_F(Hangers, AWindowFromARecentSelectionDoesNotReopenTheSelection) {
-  ASSERT_TRUE(testtables::appendLayouts(dir.filePath("layout.dbf"),
-                                        {{"HA01", "Oldest", "20250101", "10:00:00", "", {}},
-                                         {"HA03", "Middle", "20250102", "10:00:00", "", {}},
-                                         {"HA01", "Newer", "20250103", "10:00:00", "", {}},
-                                         {"HA01", "Newest", "20250104", "10:00:00", "", {}}}));
-  shell->GETLAST5();
-  const size_t before = asker.asked.size();
-  shell->openDesigner(QStringLiteral("HANGERS"), QStringLiteral("HA033"));
-  HANGERS* d = newest();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(asker.asked.size(), before);  // no selection
-  EXPECT_EQ(d->CFORMAT, "HA03");
-  EXPECT_EQ(d->DOC.CLAYOUT, "Middle");
-  EXPECT_EQ(d->windowTitle(), "Door Hanger, Hanger 4.25 x 11  -  Middle");
-  closeWindow(d);
-  settle();
-  EXPECT_EQ(asker.asked.size(), before);
-  EXPECT_TRUE(shell->ACHILDWINDOWS().isEmpty());
-}
-
-TEST_F(Hangers, TheGuidesOfTheOneHangerFormStandWhereTheFormPutsThemInEveryMode) {
-  HANGERS* d = openNew();
-  ASSERT_NE(d, nullptr);
-  d->ADDRTEXTFIELD();  // a block covers nothing it should not: placed in the middle
-  for (const char* mode : {"EDITLAYOUT", "EDITFORM", "FORMVIEW", "EDITLAYOUT"}) {
-    d->perform(QString::fromLatin1(mode));
+  // The pixels within `area` (y up, inside the canvas) that are darker than any guide's grey.
+  static int darkWithin(const QImage& image, const HANGERS* d, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += pixel(image, d, x, y).value() < 200;
+    return n;
+  }
+  // The guides of form HA01 on the canvas as it now stands; `mode` is named by a failure.
+  static void expectOneHangerGuides(HANGERS* d, const char* mode) {
     const QImage image = grab(d);
     ASSERT_EQ(image.size(), QSize(400, 1000));
     // The band: 25 pixels wide, centred 12 pixels inside each edge.
@@ -233,24 +95,190 @@
     EXPECT_EQ(darkOnRow(image, d, 260, 30, 370), 0) << mode;
     EXPECT_EQ(darkOnColumn(image, d, 200, 30, 240), 0) << mode;
   }
+  // The same for the two-up form HA04.
+  static void expectTwoUpGuides(HANGERS* d, const char* mode) {
+    const QImage image = grab(d);
+    ASSERT_EQ(image.size(), QSize(802, 1000));
+    // P 100 (802 / 8 = 100.25); holes centred on 200 and on 3 x (802 div 4) = 600, not 601.
+    EXPECT_EQ(pixel(image, d, 200, 875), kGrey) << mode;
+    EXPECT_EQ(pixel(image, d, 141, 875), kGrey) << mode;  // the left hole's left edge at 138
+    EXPECT_EQ(pixel(image, d, 132, 875), QColor(Qt::white)) << mode;
+    EXPECT_EQ(pixel(image, d, 261, 875), kGrey) << mode;
+    EXPECT_EQ(pixel(image, d, 266, 875), QColor(Qt::white)) << mode;
+    EXPECT_EQ(pixel(image, d, 539, 875), kGrey) << mode;  // the right hole's left edge at 538
+    EXPECT_EQ(pixel(image, d, 535, 875), QColor(Qt::white)) << mode;
+    EXPECT_EQ(pixel(image, d, 661, 875), kGrey) << mode;
+    EXPECT_EQ(pixel(image, d, 666, 875), QColor(Qt::white)) << mode;
+    EXPECT_LT(pixel(image, d, 732, 844).value(), 250) << mode;  // the right slit towards (802, 813)
+    EXPECT_GT(darkOnColumn(image, d, 401, 30, 700), 200) << mode;  // the centre line at 802 div 2
+    EXPECT_EQ(darkOnColumn(image, d, 400, 30, 700), 0) << mode;
+    EXPECT_GT(darkOnRow(image, d, 225, 30, 380), 100) << mode;  // the cross line 2.25 inches up
+    EXPECT_EQ(darkOnRow(image, d, 250, 30, 380), 0) << mode;
+  }
+  static Descriptor block(int x, int y) {
+    Descriptor b = Descriptor::newTextBlock(0, 0);
+    b.setGeometry(x, y, 150, 60);
+    return b;
+  }
+  static QString rtf(const char* word) {
+    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 %1\\par}").arg(QLatin1String(word));
+  }
+};
+
+}  // namespace
+
+TEST_F(Hangers, TheMenuItemOpensTheSelectionOfDoorHangersAndTheCaptionFollowsTheForm) {
+  // The menu is built anew when the recent selections change: the item is looked up each time.
+  auto item = [this] { return shell->MENU()->item(kHangersItem); };
+  ASSERT_NE(item(), nullptr);
+  EXPECT_TRUE(item()->isEnabled());
+
+  // From the menu: form HA01, the door hanger forms to choose from.
+  QStringList forms;
+  QString current;
+  asker.answerDialog([&](QDialog& dlg) {
+    auto& s = dynamic_cast<layoutdialogs::SELECTLAYOUT&>(dlg);
+    for (int i = 0; i < s.LISTBOX2->count(); ++i) forms << s.LISTBOX2->item(i)->text();
+    current = s.CFOR;
+    s.findChild<QPushButton*>("PUSHBUTTON5")->click();
+    return s.result();
+  });
+  item()->trigger();
+  HANGERS* d = newest();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(asker.asked.at(0).caption, "Select a door hanger");
+  EXPECT_EQ(current, "HA01");
+  EXPECT_EQ(forms.size(), 6);
+  EXPECT_EQ(d->CFORMAT, "HA01");
+  EXPECT_EQ(d->canvasWidget()->size(), QSize(400, 1000));
+  EXPECT_FALSE(item()->isEnabled());
+
+  // Saved as "Front": the form's description and the name.
+  d->ADDRTEXTFIELD();
+  saveAs(QStringLiteral("Front"));
+  ASSERT_TRUE(d->SAVE());
+  EXPECT_EQ(d->windowTitle(), "Door Hanger, Hanger 4 x 10  -  Front");
+  EXPECT_FALSE(item()->isEnabled());  // the menu rebuilt by the save keeps it disabled
+
+  // Closing a window opened from the menu opens the selection again on its layout.
+  QString preselected;
+  asker.answerDialog([&](QDialog& dlg) {
+    auto& s = dynamic_cast<layoutdialogs::SELECTLAYOUT&>(dlg);
+    preselected = s.LISTBOX1->currentItem() ? s.LISTBOX1->currentItem()->text() : QString();
+    s.findChild<QPushButton*>("PUSHBUTTON1")->click();
+    return s.result();
+  });
+  const QPointer<HANGERS> closed(d);
+  closeWindow(d);
+  settle();
+  EXPECT_EQ(preselected.trimmed(), "Front");
+  // The closed window is gone, not shown again: the one window open is a new one.
+  EXPECT_TRUE(closed.isNull());
+  HANGERS* again = newest();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(shell->ACHILDWINDOWS().size(), 1);
+  ASSERT_EQ(shell->mdiArea()->subWindowList().size(), 1);
+  EXPECT_EQ(shell->mdiArea()->subWindowList().first()->widget(), again);
+  EXPECT_EQ(again->windowTitle(), "Door Hanger, Hanger 4 x 10  -  Front");
+  EXPECT_EQ(again->NMODE, Designer::PreviewMode);
+  closeWindow(again);
+  choose("PUSHBUTTON4");  // the selection that opens again: cancelled
+  settle();
+  EXPECT_TRUE(shell->ACHILDWINDOWS().isEmpty());
+  EXPECT_TRUE(item()->isEnabled());
+
+  // Another kind's parameter opens the two-up design, which keeps the opening caption.
+  HANGERS* two = openNew(QStringLiteral("BK010"));
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->CFORMAT, "HA02");
+  EXPECT_EQ(two->windowTitle(), "Door Hanger - ");
+  two->ADDRTEXTFIELD();
+  saveAs(QStringLiteral("Pair"));
+  ASSERT_TRUE(two->SAVE());
+  EXPECT_EQ(two->windowTitle(), "Door Hanger - ");
+  two->OSELEDIT = two->slotControl(1);
+  two->MOVETOBACK();  // a rebuild
+  EXPECT_EQ(two->windowTitle(), "Door Hanger - ");
+  choose("PUSHBUTTON1", QStringLiteral("Pair"));  // the selection again: open "Pair"
+  closeUnsaved(two);
+  HANGERS* pair = newest();
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->DOC.CLAYOUT, "Pair");
+  EXPECT_EQ(pair->windowTitle(), "Door Hanger - ");
+  choose("PUSHBUTTON4");
+  closeUnsaved(pair);
+  HANGERS* wide = openNew(QStringLiteral("HA040"));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->CFORMAT, "HA04");
+  EXPECT_EQ(wide->windowTitle(), "Door Hanger - ");
+}
+
+TEST_F(Hangers, ACanvasLargerThanTheShellScrollsOneWayAndShowsAllOfItTheOther) {
+  struct Case {
+    const char* parameter;
+    QSize shellSize;
+    bool across, upDown;  // the scroll bars the window needs
+  } cases[] = {
+      {"HA010", {1400, 800}, false, true},    // 400 x 1000 in a shell too low for it
+      {"HA020", {700, 1250}, true, false},    // 800 x 1000 in a shell too narrow for it
+      {"HA010", {1400, 1250}, false, false},  // room enough
+  };
+  for (const Case& c : cases) {
+    shell->resize(c.shellSize);
+    settle();
+    HANGERS* d = openNew(QString::fromLatin1(c.parameter));
+    ASSERT_NE(d, nullptr) << c.parameter;
+    settle();
+    QScrollArea* area = d->scrollArea();
+    EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.across) << c.parameter << " " << c.shellSize.width();
+    EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.upDown) << c.parameter << " " << c.shellSize.width();
+    if (!c.across) { EXPECT_GE(area->viewport()->width(), d->NENDX()) << c.parameter; }
+    if (!c.upDown) { EXPECT_GE(area->viewport()->height(), d->NTOPY()) << c.parameter; }
+    closeWindow(d);
+    choose("PUSHBUTTON4");
+    settle();
+  }
+}
+
+TEST_F(Hangers, AWindowFromARecentSelectionDoesNotReopenTheSelection) {
+  ASSERT_TRUE(testtables::appendLayouts(dir.filePath("layout.dbf"),
+                                        {{"HA01", "Oldest", "20250101", "10:00:00", "", {}},
+                                         {"HA03", "Middle", "20250102", "10:00:00", "", {}},
+                                         {"HA01", "Newer", "20250103", "10:00:00", "", {}},
+                                         {"HA01", "Newest", "20250104", "10:00:00", "", {}}}));
+  shell->GETLAST5();
+  const size_t before = asker.asked.size();
+  shell->openDesigner(QStringLiteral("HANGERS"), QStringLiteral("HA033"));
+  HANGERS* d = newest();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(asker.asked.size(), before);  // no selection
+  EXPECT_EQ(d->CFORMAT, "HA03");
+  EXPECT_EQ(d->DOC.CLAYOUT, "Middle");
+  EXPECT_EQ(d->windowTitle(), "Door Hanger, Hanger 4.25 x 11  -  Middle");
+  closeWindow(d);
+  settle();
+  EXPECT_EQ(asker.asked.size(), before);
+  EXPECT_TRUE(shell->ACHILDWINDOWS().isEmpty());
+}
+
+TEST_F(Hangers, TheGuidesOfTheOneHangerFormStandWhereTheFormPutsThemInEveryMode) {
+  HANGERS* d = openNew();
+  ASSERT_NE(d, nullptr);
+  d->ADDRTEXTFIELD();  // a block covers nothing it should not: placed in the middle
+  for (const char* mode : kGuideModes) {
+    d->perform(QString::fromLatin1(mode));
+    expectOneHangerGuides(d, mode);
+  }
 }
 
 TEST_F(Hangers, TheTwoUpDesignHasTwoHolesAndACentreLineAndAnUnmeasuredFormPaintsNoGuide) {
   HANGERS* d = openNew(QStringLiteral("HA040"));
   ASSERT_NE(d, nullptr);
-  const QImage image = grab(d);
-  ASSERT_EQ(image.size(), QSize(802, 1000));
-  // P 100 (802 / 8 = 100.25); holes centred on 200 and on 3 x (802 div 4) = 600, not 601.
-  EXPECT_EQ(pixel(image, d, 200, 875), kGrey);
-  EXPECT_EQ(pixel(image, d, 539, 875), kGrey);   // the right hole's left edge at 538
-  EXPECT_EQ(pixel(image, d, 535, 875), QColor(Qt::white));
-  EXPECT_EQ(pixel(image, d, 661, 875), kGrey);
-  EXPECT_EQ(pixel(image, d, 666, 875), QColor(Qt::white));
-  EXPECT_LT(pixel(image, d, 732, 844).value(), 250);  // the right slit towards (802, 813)
-  EXPECT_GT(darkOnColumn(image, d, 401, 30, 700), 200);  // the centre line at 802 div 2
-  EXPECT_EQ(darkOnColumn(image, d, 400, 30, 700), 0);
-  EXPECT_GT(darkOnRow(image, d, 225, 30, 380), 100);      // the cross line 2.25 inches up
-  EXPECT_EQ(darkOnRow(image, d, 250, 30, 380), 0);
+  expectTwoUpGuides(d, "as opened");
+  for (const char* mode : kGuideModes) {
+    d->perform(QString::fromLatin1(mode));
+    expectTwoUpGuides(d, mode);
+  }
   closeWindow(d);
   choose("PUSHBUTTON4");
   settle();
@@ -259,7 +287,7 @@
   HANGERS* bare = openNew(QStringLiteral("HA050"));
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->CFORMAT, "HA05");
-  for (const char* mode : {"EDITLAYOUT", "FORMVIEW"}) {
+  for (const char* mode : kGuideModes) {
     bare->perform(QString::fromLatin1(mode));
     const QImage empty = grab(bare);
     int painted = 0;
@@ -277,6 +305,44 @@
   for (int y = 0; y < preview.height(); ++y)
     for (int x = 0; x < preview.width(); ++x) dark += preview.pixelColor(x, y).value() < 200;
   EXPECT_EQ(dark, 0);
+}
+
+// A saved layout comes through the loader and opens in Preview Mode: its form's guides are
+// there as on a new one, and a measured form shows the words an unmeasured one keeps off.
+TEST_F(Hangers, ASavedLayoutOpenedAgainHasItsFormsGuidesAndShowsItsWordsInThePreview) {
+  struct Case {
+    const char* parameter;
+    const char* form;
+    const char* name;
+    void (*expectGuides)(HANGERS*, const char*);
+  } cases[] = {
+      {"HA010", "HA01", "Single", expectOneHangerGuides},
+      {"HA040", "HA04", "Double", expectTwoUpGuides},
+  };
+  for (const Case& c : cases) {
+    HANGERS* d = openNew(QString::fromLatin1(c.parameter));
+    ASSERT_NE(d, nullptr) << c.form;
+    d->DOC.ALAYOUT[1].descriptor = block(50, 500);  // clear of every guide looked at
+    d->DOC.ALAYOUT[1].text = rtf("Shown");
+    d->RELOAD_();
+    saveAs(QString::fromLatin1(c.name));
+    ASSERT_TRUE(d->SAVE()) << c.form;
+    choose("PUSHBUTTON1", QString::fromLatin1(c.name));  // the selection again: open it
+    closeUnsaved(d);
+    HANGERS* again = newest();
+    ASSERT_NE(again, nullptr) << c.form;
+    EXPECT_EQ(again->CFORMAT, c.form);
+    EXPECT_EQ(again->DOC.CLAYOUT, c.name);
+    EXPECT_EQ(again->NMODE, Designer::PreviewMode) << c.form;
+    EXPECT_GT(darkWithin(grab(again), again, block(50, 500).geometry()), 0) << c.form;
+    c.expectGuides(again, "as opened");
+    for (const char* mode : kGuideModes) {
+      again->perform(QString::fromLatin1(mode));
+      c.expectGuides(again, mode);
+    }
+    choose("PUSHBUTTON4");
+    closeUnsaved(again);
+  }
 }
 
 TEST_F(Hangers, TextModeSelectsTheFirstBlockOrNothingWhenThereIsNone) {
